The part tests check where attached things stand in too few situations. The weapon bone test looks at right-hand weapons only, so a bow or the second dagger could hang on the wrong bone unnoticed. Weapons and the sash are not placed together in one test. Following effects are measured at a single actor position, and after a detach the effects that remain are not measured again. The tree test has one real move. Please cover left-hand placement, gear worn together, effects and trees across several moves, and an ordinary actor moving beside a forest.

The weakness I want to fix is in what these tests measure, not in the actor. Several of them prove that a thing is attached and then look at its position in the easiest case only. A placement fault that needs a left hand, a second part or a second position to show itself would pass today.

The weapon bone test is the clearest example. Its `Case` holds a race, a type and one `placed` flag, and the loop builds each item with `MakeItem(++vnum, c.type, 0)`. The subtype is therefore always 0, which for a weapon is a sword. Both `HasModel` and `BoneOrigin` are asked about `PART_WEAPON` alone, so `PART_WEAPON_LEFT` is not examined in this test at all.

I replace `placed` with separate `right` and `left` flags and add a `subType`. A bow is then a case with only the left hand filled, and a dagger is a case with both. The actor scene's race 1 names "equip_right" for part 1 and "equip_left" for part 3, with those bones at (30, 0, 40) and (-30, 0, 40). `PART_WEAPON_LEFT` is probably that part 3, since the left hand needs a bone name before it can be dressed.

Take the bow as an input. The present table cannot express it, because subtype 0 is hard-coded and the only origin compared is (30, 0, 40) for the right-hand part. With the new case, `PART_WEAPON` must be empty and bone 0 of `PART_WEAPON_LEFT` must stand at (-30, 0, 40) after one frame. If the left model were hung on "equip_right" by mistake, its x would be 30 instead of -30 and the comparison would fail.

The tool race needs a matching negative case. A sword on it already finds no bone, while rods and picks hang on "equip_right". A dagger adds the question of whether the left hand behaves the same way. Race 8 names no weapon bones, so both hands must stay empty. The rods keep their right-hand expectation, and they now also state that the left hand gets nothing.

I could have put these origins into the larger table that walks through weapon types and riding. I prefer the bone test, because its subject is already which bone a weapon hangs on, and its actors stand unmounted at the origin. Mounted cases would bring in the horse's influence on the rider's transform, and that is a different question. The two hand positions become named constants, since three tests now rely on them.

Checking one part at a time leaves another gap. A fault in which the last attached part disturbs an earlier one would stay hidden as long as each actor wears a single thing. The new test puts a dagger in both hands and a sash on the spine, then compares all three origins over three frames. Repeating the frame also shows that the parts do not drift when they are posed again. Once the sash is taken off, both hands are measured once more, which confirms that removing it leaves the weapons in place.

The effect test has the same shape of problem. It attaches one effect to the actor, one to "equip_left" and one to a bone that does not exist, and then checks their matrices at one actor position. An effect that took its matrix correctly once and then stopped following would satisfy it. I store each expected point relative to the actor and let a small local function add the actor's world position. The same three expectations can then be used after each move.

The numbers for the effect on the bone show the difference. With the actor at world (100, 200, 0), the present test expects (71, 202, 43), and the relative form gives the same point: the left hand (-30, 0, 40) plus the offset (1, 2, 3) plus the actor. After `SetPixelPosition` with (-50, 75, 0), the world position is (-50, -75, 0), because y is negated. The same effect must then stand at (-79, -73, 43). The present test never asks about that second point.

The two `Frame` calls before each measurement have to stay. The existing comment says that the bone is posed from the first deform on, and the effect matrices are probably set in the update, ahead of the transform and deform of the same frame. One frame after a move could therefore still give the old position. Keeping both frames inside the local function means that every position is measured under the same conditions as today.

Detaching also deserves more than a count. At present the test expects two entries to remain and the instance of `onBone` to be gone, but it does not establish that the two survivors are still usable. I keep both checks, move the actor to world (10, 20, 0) and measure the survivors there. The free effect must stand at (11, 22, 3), and the one with the missing bone at (10, 20, 0). The `ASSERT_NE` on the instance also catches the case where the wrong one was destroyed.

For the tree, the existing sequence sets one position twice and expects one recorded move. That establishes the suppression of a repeated position, but a tree that accepted only its first move would pass as well. I continue to (30, 40, 0) and then back to the first position. The forest must record "move 10,20,5", "move 30,-40,0" and "move 10,20,5" again before "delete". Returning to the first position matters, because it distinguishes a comparison with the current position from a comparison with any earlier one.

The last addition is the opposite situation: a forest is present, but the actor is of a race with shapes. Such an actor has no tree, so moving and destroying it must leave `forest.calls` empty. This relies on the actor checking for its own tree before it speaks to the forest. That is probably how it works, because most actors on a map share the world with a forest without being trees. The recording forest already notes calls with a foreign instance as "delete other" or "move other", so a missing check would be reported in readable text.

I leave out rotation, mounted actors and effects with `follow` switched off. Each needs an expectation that I would have to confirm in the actor's own code first, such as the direction in which a turn carries an offset. The cases I include follow from the bone positions, the y negation and the one-position checks that exist already. They need nothing new from the actor or from the scene, and every existing expectation is kept.

@@ -24,6 +24,10 @@
 constexpr uint8_t kWeapon = 1;
 constexpr uint8_t kRod = 13;
 constexpr uint8_t kCostume = 28;
+
+// Where the body's skeleton has its hands while the actor stands at the world's origin.
+const D3DXVECTOR3 kRightHand(30.0f, 0.0f, 40.0f);  // "equip_right"
+const D3DXVECTOR3 kLeftHand(-30.0f, 0.0f, 40.0f);  // "equip_left"
 
 // A part counts as dressed only when it has an LOD controller and that controller holds a model
 // instance; a part without a controller answers false.
@@ -196,26 +200,37 @@
     struct Case {
         uint32_t race;
         uint8_t type;
-        bool placed;
+        uint8_t subType;
+        // Whether each hand gets a model.
+        bool right, left;
     };
     const Case cases[] = {
-        {kRace, kWeapon, true},       // the race's bone for part 1
-        {kToolRace, kRod, true},      // no bone names, but a rod hangs on "equip_right"
-        {kToolRace, 24, true},        // a pick too
-        {kToolRace, kWeapon, false},  // a sword finds no bone
-        {kRace, kRod, true},          // other races use their bone for rods
+        {kRace, kWeapon, 0, true, false},       // a sword: the race's bone for part 1
+        {kRace, kWeapon, 2, false, true},       // a bow: the race's bone for the left hand
+        {kRace, kWeapon, 1, true, true},        // a dagger: one on each bone
+        {kToolRace, kRod, 0, true, false},      // no bone names, but a rod hangs on "equip_right"
+        {kToolRace, 24, 0, true, false},        // a pick too
+        {kToolRace, kWeapon, 0, false, false},  // a sword finds no bone
+        {kToolRace, kWeapon, 1, false, false},  // nor does a dagger, for either hand
+        {kRace, kRod, 0, true, false},          // other races use their bone for rods
     };
     uint32_t vnum = 200;
     for (const Case& c : cases) {
         CActorInstance& actor = MakeActor(c.race);
-        MakeItem(++vnum, c.type, 0);
+        MakeItem(++vnum, c.type, c.subType);
         actor.AttachItemPart(vnum, CRaceData::PART_MAIN, CRaceData::PART_WEAPON);
-        ASSERT_EQ(HasModel(actor, CRaceData::PART_WEAPON), c.placed) << c.race << "/" << int{c.type};
-        if (!c.placed) continue;
+        const std::string label =
+            std::to_string(c.race) + "/" + std::to_string(c.type) + "/" + std::to_string(c.subType);
+        ASSERT_EQ(HasModel(actor, CRaceData::PART_WEAPON), c.right) << label;
+        ASSERT_EQ(HasModel(actor, CRaceData::PART_WEAPON_LEFT), c.left) << label;
         Frame(actor);
-        // Every placed weapon, whichever bone it found, is expected at the origin (30, 0, 40)
-        // after one frame.
-        EXPECT_TRUE(Near(BoneOrigin(actor, CRaceData::PART_WEAPON, 0), D3DXVECTOR3(30.0f, 0.0f, 40.0f)));
+        // A placed weapon stands at its own hand's bone after one frame.
+        if (c.right) {
+            EXPECT_TRUE(Near(BoneOrigin(actor, CRaceData::PART_WEAPON, 0), kRightHand)) << label;
+        }
+        if (c.left) {
+            EXPECT_TRUE(Near(BoneOrigin(actor, CRaceData::PART_WEAPON_LEFT, 0), kLeftHand)) << label;
+        }
     }
 }
 
@@ -289,6 +304,26 @@
     // A null item removes the sash model.
     actor.AttachSash(nullptr, 0.0f);
     EXPECT_FALSE(HasModel(actor, CRaceData::PART_SASH));
+}
+
+TEST_F(ActorPartTest, WeaponsAndSashKeepTheirOwnBonesWhenWornTogether) {
+    CActorInstance& actor = MakeActor();
+    MakeItem(kSwordVnum, kWeapon, 1);  // a dagger: both hands
+    actor.AttachItemPart(kSwordVnum, CRaceData::PART_MAIN, CRaceData::PART_WEAPON);
+    CItemData& sash = MakeItem(300, 2, 0);
+    actor.AttachSash(&sash, 0.5f);
+    // Posing again must not make any part drift from its bone.
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame(actor);
+        EXPECT_TRUE(Near(BoneOrigin(actor, CRaceData::PART_WEAPON, 0), kRightHand)) << frame;
+        EXPECT_TRUE(Near(BoneOrigin(actor, CRaceData::PART_WEAPON_LEFT, 0), kLeftHand)) << frame;
+        EXPECT_TRUE(Near(BoneOrigin(actor, CRaceData::PART_SASH, 0), D3DXVECTOR3(0.0f, 10.0f, 60.0f))) << frame;
+    }
+    // Taking the sash off leaves both hands as they were.
+    actor.AttachSash(nullptr, 0.0f);
+    Frame(actor);
+    EXPECT_TRUE(Near(BoneOrigin(actor, CRaceData::PART_WEAPON, 0), kRightHand));
+    EXPECT_TRUE(Near(BoneOrigin(actor, CRaceData::PART_WEAPON_LEFT, 0), kLeftHand));
 }
 
 TEST_F(ActorPartTest, RaceEffectsAreAttachedOnEveryShapeOnTheirBone) {
@@ -372,28 +407,36 @@
     const uint32_t missingBone = actor.AttachEffectByID(0, "no such bone", id);
     // The third entry, with the unknown bone, has bone index -1.
     EXPECT_EQ(Access::Effects(actor)[2].boneIndex, -1);
-    Frame(actor);
-    Frame(actor);  // the bone is posed from the first deform on
 
     struct Case {
         uint32_t index;
-        D3DXVECTOR3 origin;
-    };
-    const Case cases[] = {
-        {free, D3DXVECTOR3(101.0f, 202.0f, 3.0f)},
-        {onBone, D3DXVECTOR3(100.0f - 30.0f + 1.0f, 202.0f, 43.0f)},
-        {missingBone, D3DXVECTOR3(100.0f, 200.0f, 0.0f)},
-    };
-    for (const Case& c : cases) {
-        CEffectInstance* instance = m_effects->GetEffectInstance(c.index);
-        ASSERT_NE(instance, nullptr);
-        const D3DXMATRIX& matrix = instance->GetGlobalMatrix();
-        EXPECT_TRUE(Near(D3DXVECTOR3(matrix._41, matrix._42, matrix._43), c.origin)) << c.index;
-    }
+        D3DXVECTOR3 fromActor;  // the effect's origin against the actor's world position
+    };
+    const Case onActor = {free, offset};
+    const Case onHand = {onBone, kLeftHand + offset};
+    const Case unbound = {missingBone, D3DXVECTOR3(0.0f, 0.0f, 0.0f)};
+    // Poses the actor where it stands and checks the effects around that world position.
+    const auto expectAround = [&](const D3DXVECTOR3& world, const std::vector<Case>& cases) {
+        Frame(actor);
+        Frame(actor);  // the bone is posed from the first deform on
+        for (const Case& c : cases) {
+            CEffectInstance* instance = m_effects->GetEffectInstance(c.index);
+            ASSERT_NE(instance, nullptr) << c.index;
+            const D3DXMATRIX& matrix = instance->GetGlobalMatrix();
+            EXPECT_TRUE(Near(D3DXVECTOR3(matrix._41, matrix._42, matrix._43), world + c.fromActor)) << c.index;
+        }
+    };
+    expectAround(D3DXVECTOR3(100.0f, 200.0f, 0.0f), {onActor, onHand, unbound});
+    // The effects come along when the actor moves.
+    actor.SetPixelPosition(D3DXVECTOR3(-50.0f, 75.0f, 0.0f));
+    expectAround(D3DXVECTOR3(-50.0f, -75.0f, 0.0f), {onActor, onHand, unbound});
     // Detaching removes one of the three entries and destroys its instance.
     actor.DetachEffect(onBone);
     EXPECT_EQ(Access::Effects(actor).size(), 2u);
     EXPECT_EQ(m_effects->GetEffectInstance(onBone), nullptr);
+    // The two that remain still follow.
+    actor.SetPixelPosition(D3DXVECTOR3(10.0f, -20.0f, 0.0f));
+    expectAround(D3DXVECTOR3(10.0f, 20.0f, 0.0f), {onActor, unbound});
 }
 
 TEST_F(ActorPartTest, SmokeEffectsNeedRaceData) {
@@ -483,12 +526,14 @@
         EXPECT_EQ(Access::Tree(actor), &forest.tree);
         actor.SetPixelPosition(D3DXVECTOR3(10.0f, -20.0f, 5.0f));
         actor.SetPixelPosition(D3DXVECTOR3(10.0f, -20.0f, 5.0f));  // the same place: no move
+        actor.SetPixelPosition(D3DXVECTOR3(30.0f, 40.0f, 0.0f));
+        actor.SetPixelPosition(D3DXVECTOR3(10.0f, -20.0f, 5.0f));  // back again: a move like any other
         actor.Destroy();
         EXPECT_EQ(Access::Tree(actor), nullptr);
-        // Created at the origin, moved once with y negated, because the second identical position
-        // records nothing, then deleted by Destroy.
+        // Created at the origin, moved with y negated at each change of place, while the repeated
+        // position records nothing, then deleted by Destroy.
         const std::vector<std::string> expected = {"create " + key + " " + kTreeFile + " 0,0,0", "move 10,20,5",
-                                                   "delete"};
+                                                   "move 30,-40,0", "move 10,20,5", "delete"};
         EXPECT_EQ(forest.calls, expected);
     }
     // Without a forest there is no tree, and one line says so.
@@ -503,5 +548,15 @@
     EXPECT_EQ(log.find("CActorInstance::SetTree: no tree forest", first + 1), std::string::npos);
 }
 
+TEST_F(ActorPartTest, AnActorWithShapesAsksNothingOfTheForest) {
+    RecordingForest forest;
+    CActorInstance& actor = MakeActor();
+    EXPECT_EQ(Access::Tree(actor), nullptr);
+    // Neither a move nor the end of an actor without a tree reaches the forest.
+    actor.SetPixelPosition(D3DXVECTOR3(10.0f, -20.0f, 5.0f));
+    actor.Destroy();
+    EXPECT_EQ(forest.calls, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace actorscene
